Adding or changing a simple command in the main window means reading through the long switch in `command()`. The zoom commands, freeze and thaw, and the plain chart calls each have their own near-identical case there. The view keys are already kept as data, but nothing notices when a command is listed there twice, or when a view key takes over a zoom or chart command: the later one is silently dead. Keep these repetitive commands as data too, and let the build fail when that data names a command twice. What each command does must stay exactly as it is.

`command()` uses two styles at once. The view keys are data: `viewKeyFor` searches `viewKeys`, and the result says which letter to pass and whether to call `tiltKey` or `panKey`. Everything else goes through the switch, including commands that are just as regular as the view keys. I want the regular ones kept as data as well, so that the switch holds the commands that have steps of their own.

Three patterns stand out in the cases. `zoomIn` and `zoomOut` have the same body except for the factor, 1.5 against 0.6666666666666666. `setFont`, `cancelRubberBand`, `previousView` and `previousZoom` each make one call on the chart without arguments and return true. `freeze` and `thaw` also make one such call, followed by `enableDisableItems` with the same two item ids in opposite order. That makes eight cases whose differences fit in a small struct.

The more serious weakness is in the lookup. The comment above `viewKeys` says that each command should appear once, because the search stops at the first match, but no code enforces this. A switch rejects a repeated case label at compile time, whereas the array accepts a repeated command. The lookup also runs before the switch, so a view key with the id of a zoom command would take that command away from its case, and the compiler would say nothing. Moving more commands into tables without a check would make this risk larger, so the check belongs in the same change.

A concrete case shows the problem. Suppose someone adds a second entry for `command::south` with a different letter at the end of `viewKeys`. Under the present lines this compiles, `viewKeyFor` returns the first entry with 's', and the new one does nothing. Under the new lines `timesListed(viewKeys, command::south)` is 2, so `listedOnce(viewKeys)` is false and the `static_assert` stops the build. An entry for `command::zoomIn` in `viewKeys` is caught in the same way, because the counts from the three tables are added: one from `viewKeys` and one from `zoomSteps` again make 2.

I use two new tables rather than one general one. `zoomSteps` pairs a command with its factor. `chartActions` pairs a command with a pointer to a `ChartWindow` member function. `chooseFont`, `cancelRubberBand`, `previousView`, `previousZoom`, `freeze` and `thaw` are all public, take no arguments and return void, so a single pointer type covers them and no adapters are needed.

Freeze and thaw need one more field. After the call, the item for the opposite command becomes available and the item just chosen does not. I store the opposite item as `counterpart` and pass the entry's own command as the item to disable. That works because a menu posts its item's id as the command, so both are the same number. For `command::freeze` the present case calls `enableDisableItems(thawItem, freezeItem)`. The new code calls it with `thawItem` and `command::freeze`, which amounts to the same call. Entries without an opposite hold `noCounterpart`, and the menu is left alone for them.

The obvious alternative is to turn the whole switch into a table of lambdas. I decide against it. The save commands pass their own lambdas and message ids to `saveWithConfirmation`, and others have local steps too. In a table of function bodies they would be no shorter than they are as cases, and harder to step through in a debugger. A hash map built at start-up would gain nothing either: the tables have a handful of entries, commands arrive at the speed of a user's input, and a map could not be checked at compile time as easily.

Folding the zoom factors into `viewKeys` is another option the code suggests, since both end in a conditional repaint. The repaints differ, though. The view keys call `chart.refresh()`, while the zoom cases call the frame's own `refresh()`, which by default also invalidates the child windows. Merging them would either change what is repainted or need another flag, so I keep the two lookups separate and leave the zoom repaint on the frame.

The lookup becomes one template, `entryFor`, which takes any of the tables by reference to array, and `viewKeyFor` goes away. It still returns a pointer into a constant table, or null when the command is not there. It relies only on each entry having a `command` member, which `ViewKey` already has. The array size is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

The order inside `command()` needs some care. The view keys are still looked up first, then the zoom steps, then the chart actions, and the switch comes last. Since the tables may not share a command, the order among them cannot change the result. The cases for the commands that move have to go; if they stayed, they would be unreachable and would mislead the next reader. `fullScreen` stays a case because it calls a method of the window itself, and `ignoredKey` stays because it deliberately does nothing.

Zooming shows that behaviour is kept. From a zoom of 1.0, `command::zoomIn` currently calls `zoomBy(1.5)`, which should give 1.5, repaints the frame and returns true. Under the new lines `entryFor(zoomSteps, …)` finds the entry with 1.5 and makes the same call with the same repaint. `command::zoomOut` then multiplies by 0.6666666666666666 and comes back to about 1.0. When `zoomBy` returns false, neither version repaints, and both still return true, so the command counts as handled.

The uniqueness check has one limit that I accept. It covers the three tables but not the labels left in the switch, so a table entry for a command that still has a case would hide that case. Checking this would mean listing the switch's ids a second time, and that list could go out of date by itself. The comment above `command()` says that table commands never reach the switch, which tells a maintainer where to look.

Comments have to follow the code. The file's opening comment describes how input meets in `command()`, so it should mention the tables. The remark that each command should appear once now belongs with the assertion. The explanation of the reciprocal factors moves to `zoomSteps`, and the note that `showPopupMenu()` reads the freeze and thaw item states moves next to the call that sets them.

Tests should pin down behaviour rather than the tables. Sending `command::freeze` should leave the thaw item enabled and the freeze item disabled, and `command::thaw` should reverse that. `command::zoomIn` followed by `command::zoomOut` should bring the zoom back to its start within rounding, and an unknown id should still go unhandled. Existing tests that send these commands to the window should pass unchanged, because the ids and the calls stay the same. The duplicate check needs no run-time test, since breaking it stops the build.

@@ -2,7 +2,8 @@
  * Turns menu, key, scroll-bar and help events into calls on the settings, which hold the view and
  * the options, and on the chart, which draws them. Most input meets in command(): scroll-bar
  * arrows and pages are sent there as the commands of the matching keys, and the pop-up menu's
- * request arrives there too. Dialogs run modally over the chart, and an accepted change is passed
+ * request arrives there too. Commands that fit a common pattern stand in tables, which it searches
+ * before its switch. Dialogs run modally over the chart, and an accepted change is passed
  * on before the repaint. The settings hold pointers to this window's menu and scroll bars from
  * construction until the destructor takes them back.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 // The frame's place before full screen. toggleFullScreen() writes it on the way in and reads it on
@@ -57,7 +59,7 @@
 };
 
 // The letter alone is not enough: 'n' is the nadir with tilt set and north without it. Capitals go
-// with the far steps. Each command should appear once, as the search stops at the first match.
+// with the far steps.
 constexpr ViewKey viewKeys[] = {
     {command::tiltUp, 'u', true},       {command::tiltDown, 'd', true},    {command::tiltUpFar, 'U', true},
     {command::tiltDownFar, 'D', true},  {command::horizon, 'h', true},     {command::zenith, 'z', true},
@@ -66,15 +68,77 @@
     {command::south, 's', false},       {command::east, 'e', false},       {command::west, 'w', false},
 };
 
-// Points into the constant table, so the result stays valid; null tells command() to go on to its
-// switch.
-const ViewKey* viewKeyFor(unsigned long command)
-{
-    for (const ViewKey& key : viewKeys)
-        if (key.command == command)
-            return &key;
+// The zoom commands: the factor by which each multiplies the present zoom.
+struct ZoomStep {
+    unsigned long command;
+    double factor;
+};
+
+// The two factors are reciprocal, so zooming in and then out returns to the same scale, apart from
+// rounding and limits.
+constexpr ZoomStep zoomSteps[] = {
+    {command::zoomIn, 1.5},
+    {command::zoomOut, 0.6666666666666666},
+};
+
+// The commands that are a single call on the chart. The window asks for no repaint after them.
+struct ChartAction {
+    unsigned long command;
+    void (ChartWindow::*run)();
+    // The menu item that becomes available while this command's own item is disabled.
+    unsigned long counterpart;
+};
+
+// For an action that leaves the menu as it is.
+constexpr unsigned long noCounterpart = 0;
+
+// Freeze and thaw take turns: each one makes the other available.
+constexpr ChartAction chartActions[] = {
+    {command::setFont, &ChartWindow::chooseFont, noCounterpart},
+    {command::cancelRubberBand, &ChartWindow::cancelRubberBand, noCounterpart},
+    {command::previousView, &ChartWindow::previousView, noCounterpart},
+    {command::previousZoom, &ChartWindow::previousZoom, noCounterpart},
+    {command::freeze, &ChartWindow::freeze, thawItem},
+    {command::thaw, &ChartWindow::thaw, freezeItem},
+};
+
+// Points into a constant table, so the result stays valid; null tells command() to go on to the
+// next table, and after the last one to its switch.
+template <class Entry, std::size_t count>
+const Entry* entryFor(const Entry (&table)[count], unsigned long command)
+{
+    for (const Entry& entry : table)
+        if (entry.command == command)
+            return &entry;
     return nullptr;
 }
+
+// How many entries of the table have the command.
+template <class Entry, std::size_t count>
+constexpr int timesListed(const Entry (&table)[count], unsigned long command)
+{
+    int times = 0;
+    for (const Entry& entry : table)
+        if (entry.command == command)
+            ++times;
+    return times;
+}
+
+// Whether each command of the table has just one entry in all the tables together.
+template <class Entry, std::size_t count> constexpr bool listedOnce(const Entry (&table)[count])
+{
+    for (const Entry& entry : table) {
+        const int times = timesListed(viewKeys, entry.command) + timesListed(zoomSteps, entry.command) +
+                          timesListed(chartActions, entry.command);
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second entry would never be reached.
+static_assert(listedOnce(viewKeys) && listedOnce(zoomSteps) && listedOnce(chartActions),
+              "a command is listed twice in the command tables");
 
 // Whether a dialog run by the dispatcher changed something: its result flag; for Find, a chosen object.
 template <class Dialog> bool reportsChange(const Dialog& dialog)
@@ -403,17 +467,36 @@
 }
 
 // Returns true for each command it takes, even when nothing changed, and false for unknown ones,
-// which are left to further processing. View keys are looked up first and never reach the switch.
+// which are left to further processing. The commands of the tables are looked up first and never
+// reach the switch, which holds the commands with steps of their own.
 bool MainWindow::command(ICommandEvent& event)
 {
-    if (const ViewKey* key = viewKeyFor(event.commandId())) {
+    const unsigned long commandId = event.commandId();
+
+    if (const ViewKey* key = entryFor(viewKeys, commandId)) {
         // At a limit the view does not change and nothing is repainted.
         if (key->tilt ? settings->tiltKey(key->letter) : settings->panKey(key->letter))
             chart.refresh();
         return true;
     }
 
-    switch (event.commandId()) {
+    if (const ZoomStep* step = entryFor(zoomSteps, commandId)) {
+        // A false result means there is nothing to repaint.
+        if (settings->zoomBy(step->factor))
+            refresh();
+        return true;
+    }
+
+    if (const ChartAction* action = entryFor(chartActions, commandId)) {
+        (chart.*action->run)();
+        // These item states are also what showPopupMenu() reads to tell whether the chart is
+        // frozen. A menu item has the id of its command.
+        if (action->counterpart != noCounterpart)
+            enableDisableItems(action->counterpart, action->command);
+        return true;
+    }
+
+    switch (commandId) {
     case command::saveLocation:
         saveWithConfirmation([this] { settings->saveLocation(); }, string_id::locationSaved);
         return true;
@@ -501,31 +584,8 @@
         return true;
     }
 
-    case command::setFont:
-        chart.chooseFont();
-        return true;
-    case command::zoomIn:
-        // The two factors are reciprocal, so zooming in and then out returns to the same scale,
-        // apart from rounding and limits. A false result means there is nothing to repaint.
-        if (settings->zoomBy(1.5))
-            refresh();
-        return true;
-    case command::zoomOut:
-        if (settings->zoomBy(0.6666666666666666))
-            refresh();
-        return true;
     case command::fullScreen:
         toggleFullScreen();
-        return true;
-    case command::freeze:
-        chart.freeze();
-        // These item states are also what showPopupMenu() reads to tell whether the chart is
-        // frozen.
-        enableDisableItems(thawItem, freezeItem);
-        return true;
-    case command::thaw:
-        chart.thaw();
-        enableDisableItems(freezeItem, thawItem);
         return true;
     case command::statusLine:
         updateStatusLine();
@@ -537,15 +597,6 @@
             help->show(IHelpWindow::usingHelp);
         return true;
 
-    case command::cancelRubberBand:
-        chart.cancelRubberBand();
-        return true;
-    case command::previousView:
-        chart.previousView();
-        return true;
-    case command::previousZoom:
-        chart.previousZoom();
-        return true;
     case command::ignoredKey:
         // The shifted arrow and page keys are taken so that nothing acts on them.
         return true;
